The device lock tests work with one file system: both mapped drives lead into the same temporary folder, and the lock files sit in that folder too. They would still pass if a hold on one disk blocked runs on every other disk, or if the lock were named after the device of the lock folder instead of the target's. Please have the tests also show that a target on a different file system gets its own lock, for the same user and, when run as root, for another user. Where the machine offers no second file system, the dedicated check should be skipped with a reason.

The fixture maps F: to `stick` and G: to `stick/sub`, both under one `TTempDir`. That suits the claim that two folders of one file system share a lock. It leaves the opposite claim untested: two file systems must not share one. The lock is meant to allow one run per file system, so a lock that excludes too much is as wrong as one that excludes too little. It would make a run on one disk refuse to start because of a run on another.

There is a second blind spot in the same setup. `Locks` is `Temp / "locks"`, so the lock folder normally lies on the same device as `stick`. The expected `File` is built from the `st_dev` of `stick`, but the device of the lock folder would give the same name. Suppose `stick` and `locks` are both on device 8:17. An implementation that looked at the wrong one of its two arguments would still produce `trovamel-8:17.lock`, and the comparison with `File` would not notice.

Both gaps close with a target on a device other than the temporary folder's. A test cannot count on mounting a file system, because that needs privileges, so I look for one that is already there. `/dev/shm`, `/dev` and `/proc` are usually mounts of their own on Linux. The fixture tries them in that order, takes the first whose `st_dev` differs from that of `stick`, and maps it as H:. Nothing needs to be written there, since `TryLock` creates its lock file in the folder passed as its second argument, which stays `Locks`.

I compare device numbers instead of trusting the folder names. If `TMPDIR` points into `/dev/shm`, that candidate has the same device as `stick` and is passed over, and the search goes on to `/dev`. A candidate that is missing makes `stat` fail and is passed over in the same way. If none qualifies, the expected name for H: stays empty, and the new test skips with a message saying what it needs.

The expected name is now needed for two devices, so its construction moves from `SetUp` into a small fixture member, `LockFileOf`, which takes a `dev_t`. The fixture could instead ask `DeviceOfPath` for the device, but the program's own helper may well be what the lock relies on, and a mistake in it would then appear on both sides of the comparison. Plain `stat` keeps the expectation independent. The `ASSERT_EQ` on the `stat` of `stick` stays in `SetUp`, because a fatal assertion cannot be used in a function that returns a string.

With example values, let `stick` be on device 8:17 and `/dev/shm` on 0:25. At present F: is expected to use `trovamel-8:17.lock`, and no drive in the fixture leads to device 0:25. With the new fixture, F: keeps that name, and H: is expected to use `trovamel-0:25.lock` in the same `Locks` folder. A lock named after the lock folder's device would report `trovamel-8:17.lock` for H:, and in fact would already answer `Busy` while F: is held.

The new test holds F: and then requires `Taken` for H:, with the file name checked. After that, a third lock object must get `Busy` from both drives, which shows that both holds are real and that the second did not displace the first. Then the F: hold is let go. H: must still answer `Busy`, because its holder is alive, and F: must become `Taken`. This last step catches a release that frees more than its own lock.

The case of another user deserves the same check, since runs by different users on different disks are an ordinary situation. The lambda `TryAsNobody` always tries F:, so I give it the drive as a parameter. While root holds F:, the child running as `TChildUser::Nobody` must still see "busy" for F:, and it must now report "taken" for H:. The child's own lock goes when its object does, and in any case when the child ends, so it does not affect the later try on F:.

Not every environment can run the H: part of that test. Without a second file system I leave out only that one expectation, because skipping the whole test would lose the existing checks on F:. The absence does not go unnoticed, as the dedicated test reports its skip. The existing test for `ChildSkip` comes before the H: child is started, so an environment where root cannot become another user is already dealt with by then.

One point still has to be checked: that `TryLock` accepts a target on a kernel-provided file system. Its documented contract speaks only of the file system that holds the path; the exclusion of pseudo file systems is described for drive readiness, which is a separate question. Trying `/dev/shm` first, an ordinary tmpfs on most machines, keeps the usual run away from that doubt. `ResetDriveMap` in `TearDown` takes H: away again along with the other letters.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Both drives lead into one temporary folder, F: to stick and G: to its subfolder, so they share a
-// device and must share a lock. The lock files go to a folder of the test's own, away from those
+// F: and G: lead into one temporary folder, F: to stick and G: to its subfolder, so they share a
+// device and must share a lock. H: leads to a folder on another device, where the machine has one,
+// and has its own lock. The lock files go to a folder of the test's own, away from those
 // of real runs.
 class DeviceLockTest : public ::testing::Test {
 protected:
@@ -34,18 +35,34 @@
     MapDrive('G', Temp / "stick/sub");
     struct stat Info {};
     ASSERT_EQ(::stat((Temp / "stick").c_str(), &Info), 0);
-    // The expected name is built from the device numbers alone: a folder on device 8:17 gives
-    // trovamel-8:17.lock.
-    File = Locks + "/trovamel-" + std::to_string(major(Info.st_dev)) + ":" +
-           std::to_string(minor(Info.st_dev)) + ".lock";
+    File = LockFileOf(Info.st_dev);
+    // Usually mounts of their own; the device numbers decide, as the temporary folder may lie in
+    // one of them. Nothing is written there.
+    for (const char* Folder : {"/dev/shm", "/dev", "/proc"}) {
+      struct stat Other {};
+      if (::stat(Folder, &Other) != 0 || Other.st_dev == Info.st_dev) continue;
+      MapDrive('H', Folder);
+      OtherFile = LockFileOf(Other.st_dev);
+      break;
+    }
   }
   void TearDown() override { ResetDriveMap(); }
+
+  // The expected name is built from the device numbers alone: a folder on device 8:17 gives
+  // trovamel-8:17.lock.
+  std::string LockFileOf(dev_t Device) const {
+    return Locks + "/trovamel-" + std::to_string(major(Device)) + ":" +
+           std::to_string(minor(Device)) + ".lock";
+  }
 
   TTempDir Temp;
   // Built from Temp, so it has to be declared after it: members are initialised in the order of
   // declaration.
   const std::string Locks = Temp / "locks";
+  // The lock file of F: and G:.
   std::string File;
+  // The lock file of H:, empty when no folder on another device was found.
+  std::string OtherFile;
 };
 
 TEST_F(DeviceLockTest, OneHolderPerFileSystemThroughAnyOfItsFolders) {
@@ -76,6 +93,26 @@
   EXPECT_EQ(Second.TryLock("G:\\", Locks), TLockState::Taken) << Second.Reason();
 }
 
+TEST_F(DeviceLockTest, AnotherFileSystemHasALockOfItsOwn) {
+  if (OtherFile.empty()) GTEST_SKIP() << "needs a second file system beside the temporary folder's";
+  auto First = std::make_unique<TDeviceLock>();
+  ASSERT_EQ(First->TryLock("F:\\", Locks), TLockState::Taken) << First->Reason();
+  // The lock folder is on the device of F:, so this name also shows that the target's device
+  // counts and not the lock folder's.
+  TDeviceLock Other;
+  ASSERT_EQ(Other.TryLock("H:\\", Locks), TLockState::Taken) << Other.Reason();
+  EXPECT_EQ(Other.File(), OtherFile);
+
+  // Both holds stand side by side.
+  TDeviceLock Second;
+  EXPECT_EQ(Second.TryLock("H:\\", Locks), TLockState::Busy);
+  EXPECT_EQ(Second.TryLock("F:\\", Locks), TLockState::Busy);
+  // Letting one go frees that one alone.
+  First.reset();
+  EXPECT_EQ(Second.TryLock("H:\\", Locks), TLockState::Busy);
+  EXPECT_EQ(Second.TryLock("F:\\", Locks), TLockState::Taken) << Second.Reason();
+}
+
 TEST_F(DeviceLockTest, AnotherUsersRunSeesTheHoldAndTakesItOnceLetGo) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
   // The other user must be able to pass through the temporary folder to reach both the locks and
@@ -83,11 +120,11 @@
   ASSERT_EQ(::chmod(Temp.Path().c_str(), 0755), 0);
   auto Held = std::make_unique<TDeviceLock>();
   ASSERT_EQ(Held->TryLock("F:\\", Locks), TLockState::Taken) << Held->Reason();
-  const auto TryAsNobody = [this] {
+  const auto TryAsNobody = [this](const std::string& Drive) {
     return RunInChild(
-        [this](std::string& Out) {
+        [this, &Drive](std::string& Out) {
           TDeviceLock Lock;
-          const TLockState State = Lock.TryLock("F:\\", Locks);
+          const TLockState State = Lock.TryLock(Drive, Locks);
           // A failure sends its reason back in place of a state, so a mismatch in the parent
           // prints the cause.
           Out = State == TLockState::Taken ? "taken" : State == TLockState::Busy ? "busy" : Lock.Reason();
@@ -95,11 +132,16 @@
         },
         TChildUser::Nobody);
   };
-  const TChildOutcome WhileHeld = TryAsNobody();
+  const TChildOutcome WhileHeld = TryAsNobody("F:\\");
   if (WhileHeld.ExitCode == ChildSkip) GTEST_SKIP() << WhileHeld.Output;
   EXPECT_EQ(WhileHeld.Output, "busy") << WhileHeld;
+  // The hold on F: does not keep the other user from another file system.
+  if (!OtherFile.empty()) {
+    const TChildOutcome Elsewhere = TryAsNobody("H:\\");
+    EXPECT_EQ(Elsewhere.Output, "taken") << Elsewhere;
+  }
   Held.reset();
-  EXPECT_EQ(TryAsNobody().Output, "taken");
+  EXPECT_EQ(TryAsNobody("F:\\").Output, "taken");
 }
 
 TEST_F(DeviceLockTest, ALockFileThatIsNoPlainFileIsRefusedWithItsReason) {
